When a benchmark round fails, the cause is often lost. A program that cannot be executed, a child killed by a signal, an exception in a forked child, a plug-in that does not load or start, and an input file that cannot be opened for encoding all come back as a plain failure, without saying which of these happened. Each of these cases should put one line on standard error that names the cause, with the system's or plug-in loader's reason where there is one. Results, exit statuses and standard output should stay as they are, so that whoever runs the benchmark can fix the setup without a debugger.

Several failures in this code are noticed at a point where the cause is known, and the cause is then dropped. `decodeWithPlugin` and `encodeWithPlugin` are the clearest case: both pass a string `error` to `host.load`, which fills it with a one-line reason, and both then return the untouched report without using that string. A load failure and a failed `host.start()` also share one condition, so even the step that failed is lost. The untouched report carries `ORVA_ERR_FAILED`, which is -2 and says only that something went wrong.

The other cases have the same shape. When `execvp` fails, the child calls `_exit(127)`, and `errno` disappears with it. The parent sees a non-zero status, which could just as well come from a program that ran and failed. In `reap`, a child killed by a signal gets `ok` false exactly like a child that exited with status 1. In `runForkedText`, `catch (...)` turns any exception into `made = false`, and the text from `what()` is gone. `encodeFileWithPlugin` returns `file.report` when `open` fails, without naming the file or the reason.

The simplest remedy is to write the line where the cause is known. Most of this code runs in a forked child, and what the parent gets back is an exit status and the bytes of a pipe. Carrying a reason across would need a new field in `ProcessRun` or `DecodeReport`. Both are declared in the shared header, and `DecodeReport` probably has to stay trivially copyable because it probably crosses the pipe as raw bytes, so a string in it is not an option. Standard error is inherited by the child and deliberately left alone by `execOnNullDevice`, so a message written there reaches the terminal without any change to the types.

Standard error is also safe for the figures and the peer reports. The functions that collect a child's output read its standard output, so an additional line on standard error does not get into text that is parsed later. The stream is unbuffered by default, which matters because a child that ends through `_exit` does not flush stdio buffers. A message on a buffered stream could vanish at exactly the moment it is needed.

The plug-in start is needed in two functions, so I put it in one local helper, `startPlugin`, which takes the host by reference and returns a bool. The host stays a local variable of the caller, so its lifetime, and with it the moment when the plug-in is shut down, does not move. The helper separates the two steps: a failed load prints the path and the loader's reason, and a failed start prints the path and the result code. The loader's reason may itself contain the path, so the path can appear twice in a line. I accept that, because I cannot rely on the reason always containing it.

Take a `--plugin` value of `/tmp/none.so` that does not exist. Today `host.load` returns false, `error` holds the reason, and `decodeWithPlugin` returns a report with result -2 and nothing else. Afterwards the same report with -2 comes back, but standard error first has a line beginning `cannot load the plug-in /tmp/none.so:` followed by that reason. If the file loads and `start` returns -2, the line reads `cannot start the plug-in /tmp/none.so (result -2)` instead.

For a program, take an ffmpeg path of `ffmpeg7` that is not on the search path. Today the child exits with 127 in silence. Afterwards it prints `cannot run ffmpeg7: No such file or directory` and still exits with 127, so `run.ok` is false as before. For a missing encoding input `in.rgb`, `open` gives -1 and the new line is `cannot open in.rgb: No such file or directory`, while the returned report is unchanged.

The order of calls needs some care. `errno` has to be read straight after `execvp` and `open`, before another call can overwrite it, and in both places it is evaluated as an argument of the first call that follows. In `reap`, the signal message comes after `run.seconds` has been taken, so printing does not count towards the wall time. `WTERMSIG` means something only when `WIFSIGNALED` holds, and `status` is filled only when `wait4` returned the child's id, so both are checked first.

`runForkedText` needs two handlers. An exception derived from `std::exception` has a text worth printing, but the child must also stop anything else that is thrown, since it would otherwise unwind into the copy of the parent's stack. So `catch (...)` stays, with a message saying that the exception is unknown. Both handlers leave `made` false, so the child still exits with status 1. Naming `std::exception` calls for the `<exception>` header.

Tests should pin both the message and the unchanged outcome. Useful cases are `runProgram` with a program name that does not exist, `runForkedText` with work that throws a `std::runtime_error`, one that throws an int, and one that raises `SIGKILL`. Two more are `decodeWithPlugin` with a missing plug-in and `encodeFileWithPlugin` with a missing input. Each should give one line on standard error, with `ok` false or the result still `ORVA_ERR_FAILED`. A successful run should print none of these lines.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -57,8 +58,11 @@
     if (standardOutputToo) dup2(null, STDOUT_FILENO);
   }
   execvp(pointers[0], pointers.data());
-  // Reached only when execvp failed. 127 is the shell's status for a command that was not found;
-  // being non-zero, it makes reap report the run as not ok.
+  // Reached only when execvp failed. The reason is told here, because the parent gets no more than
+  // an exit status.
+  std::fprintf(stderr, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
+  // 127 is the shell's status for a command that was not found; being non-zero, it makes reap
+  // report the run as not ok.
   _exit(127);
 }
 
@@ -79,6 +83,11 @@
   // A child killed by a signal has no exit status, so WIFEXITED has to be asked before
   // WEXITSTATUS.
   run.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The run only says that it is not ok, so a crash is told apart from an ordinary failure here.
+  if (waited == pid && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "child process %ld was killed by signal %d (%s)\n", long(pid), number, strsignal(number));
+  }
   // User and system time each come as seconds plus microseconds: 1 s 250000 us of user and 0 s
   // 500000 us of system time give 1.75.
   run.cpuSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
@@ -332,7 +341,12 @@
         // the parent's stack. It becomes exit status 1 instead.
         try {
           childText = work();
+        } catch (const std::exception& failure) {
+          // Standard error is unbuffered, so the message survives the _exit below.
+          std::fprintf(stderr, "exception in a child process: %s\n", failure.what());
+          made = false;
         } catch (...) {
+          std::fprintf(stderr, "unknown exception in a child process\n");
           made = false;
         }
         size_t sent = 0;
@@ -411,12 +425,31 @@
   return report;
 }
 
+namespace {
+
+// Loads the plug-in into host and starts it; false after a message on standard error that tells
+// which of the two steps failed. The caller owns host, which must outlive every session.
+bool startPlugin(tool::PluginHost& host, const std::string& plugin) {
+  std::string error;
+  if (!host.load(plugin, error)) {
+    std::fprintf(stderr, "cannot load the plug-in %s: %s\n", plugin.c_str(), error.c_str());
+    return false;
+  }
+  const int32_t result = host.start();
+  if (result != ORVA_OK) {
+    std::fprintf(stderr, "cannot start the plug-in %s (result %d)\n", plugin.c_str(), int(result));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DecodeReport decodeWithPlugin(const std::string& plugin, const std::string& movie,
                               const std::function<int32_t(ORVA_DecoderSession*, DecodeReport&)>& read) {
   DecodeReport report;
   tool::PluginHost host;
-  std::string error;
-  if (!host.load(plugin, error) || host.start() != ORVA_OK) return report;
+  if (!startPlugin(host, plugin)) return report;
   const ORVA_DecoderType* decoder = host.decoder();
   const std::u16string path = std::filesystem::path(movie).u16string();
   ORVA_DecoderSession* session = nullptr;
@@ -432,8 +465,7 @@
                               ORVA_FrameSourceProc frames, ORVA_AudioSourceProc sound, void* user) {
   DecodeReport report;
   tool::PluginHost host;
-  std::string error;
-  if (!host.load(plugin, error) || host.start() != ORVA_OK) return report;
+  if (!startPlugin(host, plugin)) return report;
   const ORVA_EncoderType* encoder = host.encoder();
   const std::u16string path = std::filesystem::path(output).u16string();
   ORVA_EncoderSession* session = nullptr;
@@ -452,7 +484,10 @@
                                   const ORVA_EncodeFormat& format, ORVA_FrameSourceProc frames,
                                   ORVA_AudioSourceProc sound, int width, int height) {
   SourceFile file{open(input.c_str(), O_RDONLY), width, height, {}};
-  if (file.fd < 0) return file.report;
+  if (file.fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", input.c_str(), std::strerror(errno));
+    return file.report;
+  }
   // file lives on this stack frame and the sources get its address, which holds because the
   // session is run and destroyed before this call returns. The sources count into file.report,
   // while run brings only the result; the two are joined below.
